The registry promises that a command that names what it changes, when run inside the handler of another such command, makes no undo step of its own, because the outer command's step holds it. The undo tests don't cover this: their own failing command only writes to the document directly. Please cover commands that run others: one step for an outer command that declares a scope, everything taken back when it fails partway, and the inner commands' own steps when the outer one declares none. Otherwise a broken nesting count could silently split or lose undo steps.

The header comment of this test file lists what the registry's undo steps must do: one step of the scope, none for a refusal, and a run of the same edit merged into one step. It says nothing about a command that runs other commands from its handler. The registry does have a rule for that case: a flagged command run inside another's handler makes no step of its own, and the outer one's step holds it. This rule needs state that survives across calls, namely a count of the flagged runs in progress, so it can break without any single command looking wrong.

The closest existing coverage is the test of a failed run. Its body writes a pixel, a layer name and a palette colour straight into the document, raises `editCounter` by hand and returns `Result::Fail`. That shows the scope puts back direct writes. No registered command runs inside the body, so the nesting count never goes above one in that test.

I see three situations worth pinning down. In the first, the outer command declares `cmd::UndoScope::Document` and succeeds, so there must be exactly one step, carrying the outer title. In the second, the same kind of command fails after some inner runs have succeeded, so there must be no step and their changes must be gone. In the third, the outer command declares `cmd::UndoScope::None`, so nothing holds the inner runs and each must make its own step.

For the inner runs I choose `frame.duration ms=250` and `layer.rename name=Sky`. They belong to different scopes, frame timing and layer settings, so a single narrow inner step could not pass for the outer one. Their labels, "Frame timing" and "Rename layer", also differ from the outer title "Several at once". The label list alone therefore tells which level made the step.

In the two tests with a Document scope, the outer handler also writes a pixel itself, as the failing body does. A command built from others often does some work of its own, and the outer step has to hold both kinds of change. Because that write bypasses everything that counts edits, the handler raises `editCounter` next to it. In the unscoped test the handler writes nothing directly, since no step would hold such a write.

To compare states I want one text holding the first pixel, the first layer's name and the first frame's duration. After a successful outer run it must read exactly "7 Sky 250". Undo must bring back the text read before the run, and redo must bring back "7 Sky 250". If the step held the name but missed the duration, the text after undo would still end in 250, and the comparison would fail.

The failing variant appends `frame.duration ms=0` to the two good lines. `RunText` stops at the first line that fails, so the duration and the name have already changed when the refusal comes back, and the handler returns that result. I record the state text inside the handler and require "7 Sky 250" there. Without this guard the test could pass simply because the inner commands never ran.

After both scoped runs I also run a plain `layer.rename name=Later` and expect it to add a "Rename layer" step. This is the check that looks at the count itself. If it were not lowered when an outer run ends, and especially when one fails, every later flagged command would be treated as nested and would silently make no step. After the successful run the list must read "[Several at once][Rename layer]", and after the failed run just "[Rename layer]".

For the unscoped outer command the list must read "[Frame timing][Rename layer]". I undo these one at a time. The first undo must leave the duration at 250 while the name goes back, and the second must restore the whole starting text. That separates two real steps from two labels over a single shared change.

These tests need the bracketed label text that the merging test currently builds in a local lambda. Copying the loop would leave two formats to keep in step, so I move it into `ScopedApp` as `Labels()` and let the local `labels` call it. The values stay the same there: after `frame.duration` runs with 150, 200 and 250, the present lambda gives "[Frame timing]", and the fixture method gives the same text from the same undo list.

Registering a command of the test's own is also about to be repeated. The present code calls `MakeCommand`, sets `changes` on the result and only then moves the command into the registry, and a comment warns that the order matters. I put that sequence into `AddCommand` on the fixture, taking the scope as an argument, so the order is kept in one place. The failing test then uses it with the same name, title, scope and body. Only its help text becomes the shared one, and the checks shown here don't read the help text.

I consider adding the nested runs as a third entry in the failing test's own table, but I keep them separate. That test is about what the scope does with direct writes, and its checks compare pixels, the name, the palette size and the `changed` mark, not the frame's duration. A test of its own can check the state seen inside the handler and the plain run afterwards, without conditions that apply to only one entry.

There is one lifetime question. The registered handlers capture `t` and, in the failing test, a local string by reference, and they stay in the registry until the App goes. That is safe because they only run through `t.Run` while both locals are alive, and the existing body captures its table entry in the same way. `AddCommand` calls `std::move`, so I include `<utility>` explicitly.

All these expectations follow from what the registry documents about scopes and from labels the present tests probably already rely on. The one assumption I make about the commands themselves is that `layer.rename` without an index acts on the only layer of this fixture's picture. The first scoped test would show at once if that were wrong, because its exact text would not match.

@@ -1,11 +1,13 @@
 // The undo steps the registry makes for the commands that name what they
 // change (cmd::UndoScope), on a headless App: one step of the scope, named
 // as before, that undo takes back and redo makes again; none for a refusal;
-// a run of the same edit merged into one step.
+// a run of the same edit merged into one step; for a command that runs others,
+// one step of its own scope, or theirs when it names none.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/maps/maps_module.h"
@@ -39,6 +41,25 @@
     for (size_t i = 0; i < map->map->liveMap.cells.size(); ++i) map->map->liveMap.cells[i].tile = int32_t(i % 3);
   }
   cmd::Result Run(const std::string& line) { return app.commands.registry.RunLine(line); }
+  // Registers a command of the test's own, without parameters, or replaces the one of that name.
+  // The scope must be set before the command is moved into the registry.
+  void AddCommand(const std::string& name, const std::string& title, cmd::UndoScope scope, cmd::Handler handler) {
+    cmd::Command command = cmd::MakeCommand(name, title, "A command of the test's own.", {}, std::move(handler));
+    command.changes = scope;
+    app.commands.registry.Add(std::move(command));
+  }
+  // The picture's whole undo list as bracketed labels, oldest first, so one comparison checks the
+  // number of steps, their names and their order.
+  std::string Labels() {
+    std::string text;
+    for (const auto& step : undo().UndoList()) text += "[" + step.label + "]";
+    return text;
+  }
+  // The first pixel, the first layer's name and the first frame's time: "7 Sky 250".
+  std::string Summary() {
+    const Document& d = doc();
+    return std::to_string(d.layers[0].pixels[0]) + " " + d.layers[0].name + " " + std::to_string(d.frames[0].duration);
+  }
 };
 
 // Takes every case through the same path: setup, a refused run, the real run, one undo and one
@@ -202,13 +223,7 @@
 // edit (every frame's time) is a step of its own.
 TEST(UndoByTheRegistry, TheSameEditAgainMergesIntoItsStep) {
   ScopedApp t(false);
-  // The whole undo list as bracketed labels, oldest first, so one comparison checks the number of
-  // steps, their names and their order.
-  const auto labels = [&t] {
-    std::string text;
-    for (const auto& step : t.undo().UndoList()) text += "[" + step.label + "]";
-    return text;
-  };
+  const auto labels = [&t] { return t.Labels(); };
   const int32_t first = t.doc().frames[0].duration;
   for (const char* ms : {"150", "200", "250"}) ASSERT_TRUE(t.Run(std::string("frame.duration ms=") + ms).ok);
   EXPECT_EQ(labels(), "[Frame timing]");
@@ -252,24 +267,20 @@
     SCOPED_TRACE(c.name);
     // The body captures `c` by reference and stays in the registry after this turn; `c` is an
     // element of `cases`, so it lives until the test ends.
-    cmd::Command command = cmd::MakeCommand("test.fail_late", "Fail late", "Changes the picture, then fails.", {},
-                                            [&t, &c](const cmd::Args&) {
-                                              if (c.changes) {
-                                                Document& d = t.doc();
-                                                d.layers[0].pixels[0] = 7;
-                                                d.layers[0].name = "Changed";
-                                                d.palettes[0].colours.push_back(d.palettes[0].colours[0]);
-                                                // Raised by hand, since the writes above go straight
-                                                // into the document and nothing else in the body
-                                                // counts them as an edit.
-                                                ++t.session->editCounter;
-                                              }
-                                              return cmd::Result::Fail("It went wrong halfway.");
-                                            });
-    // This flag is what has the registry's hook keep the document before the body and put it back
-    // after a failure. It must be set before the command is moved into the registry.
-    command.changes = cmd::UndoScope::Document;
-    t.app.commands.registry.Add(std::move(command));
+    // The Document scope is what has the registry's hook keep the document before the body and put
+    // it back after a failure.
+    t.AddCommand("test.fail_late", "Fail late", cmd::UndoScope::Document, [&t, &c](const cmd::Args&) {
+      if (c.changes) {
+        Document& d = t.doc();
+        d.layers[0].pixels[0] = 7;
+        d.layers[0].name = "Changed";
+        d.palettes[0].colours.push_back(d.palettes[0].colours[0]);
+        // Raised by hand, since the writes above go straight into the document and nothing else in
+        // the body counts them as an edit.
+        ++t.session->editCounter;
+      }
+      return cmd::Result::Fail("It went wrong halfway.");
+    });
     // A full copy, taken before the run, so the body's writes can't reach what the results are
     // compared with.
     const Document before = t.doc();
@@ -286,5 +297,65 @@
   }
 }
 
+// What the outer commands below run inside their handlers: two commands of different scopes.
+const std::string kRunsInside = "frame.duration ms=250\nlayer.rename name=Sky";
+
+// A command with a scope that runs others makes the one step, which holds
+// its own write and what the runs inside changed.
+TEST(UndoByTheRegistry, RunsInsideAnotherAreHeldByItsStep) {
+  ScopedApp t(false);
+  t.AddCommand("test.outer", "Several at once", cmd::UndoScope::Document, [&t](const cmd::Args&) {
+    t.doc().layers[0].pixels[0] = 7;
+    ++t.session->editCounter;  // for the pixel, written straight into the document
+    return t.app.commands.registry.RunText(kRunsInside);
+  });
+  const std::string before = t.Summary();
+  ASSERT_TRUE(t.Run("test.outer").ok);
+  EXPECT_EQ(t.Summary(), "7 Sky 250");
+  EXPECT_EQ(t.Labels(), "[Several at once]");
+  ASSERT_TRUE(t.undo().Undo());
+  EXPECT_EQ(t.Summary(), before);
+  ASSERT_TRUE(t.undo().Redo());
+  EXPECT_EQ(t.Summary(), "7 Sky 250");
+  ASSERT_TRUE(t.Run("layer.rename name=Later").ok);
+  EXPECT_EQ(t.Labels(), "[Several at once][Rename layer]") << "no longer inside, so a step of its own";
+}
+
+// When the last run inside is refused, the outer command fails with it, and
+// the runs before it are taken back too.
+TEST(UndoByTheRegistry, AFailedOuterRunTakesBackTheRunsInside) {
+  ScopedApp t(false);
+  std::string inside;  // the state the handler saw before it failed
+  t.AddCommand("test.outer", "Several at once", cmd::UndoScope::Document, [&t, &inside](const cmd::Args&) {
+    t.doc().layers[0].pixels[0] = 7;
+    ++t.session->editCounter;
+    const cmd::Result r = t.app.commands.registry.RunText(kRunsInside + "\nframe.duration ms=0");
+    inside = t.Summary();
+    return r;
+  });
+  const std::string before = t.Summary();
+  EXPECT_FALSE(t.Run("test.outer").ok);
+  EXPECT_EQ(inside, "7 Sky 250") << "the runs before the refused one did change the picture";
+  EXPECT_EQ(t.Summary(), before);
+  EXPECT_EQ(t.Labels(), "");
+  ASSERT_TRUE(t.Run("layer.rename name=Later").ok);
+  EXPECT_EQ(t.Labels(), "[Rename layer]") << "the failed run is over, so a step of its own";
+}
+
+// A command without a scope holds nothing: each run inside makes its own step.
+TEST(UndoByTheRegistry, RunsInsideACommandWithoutAScopeMakeTheirOwnSteps) {
+  ScopedApp t(false);
+  t.AddCommand("test.outer", "Several at once", cmd::UndoScope::None,
+               [&t](const cmd::Args&) { return t.app.commands.registry.RunText(kRunsInside); });
+  const std::string before = t.Summary(), name = t.doc().layers[0].name;
+  ASSERT_TRUE(t.Run("test.outer").ok);
+  EXPECT_EQ(t.Labels(), "[Frame timing][Rename layer]");
+  ASSERT_TRUE(t.undo().Undo());
+  EXPECT_EQ(t.doc().layers[0].name, name);
+  EXPECT_EQ(t.doc().frames[0].duration, 250) << "the time is a step apart from the name";
+  ASSERT_TRUE(t.undo().Undo());
+  EXPECT_EQ(t.Summary(), before);
+}
+
 }  // namespace
 }  // namespace qrl
